When an interval names a contig that the FASTA file lacks, the message says only that there is no sequence of that name. Often the file does hold a sequence whose name differs only in its chromosome style: 1 for chr1, Chr1 for chr1, or MT for chrM. The user then has to open the index to find that out. In those cases the message should also give the name that the file does have. Such intervals must still be reported as unknown, and where no such name exists the message should stay as it is.

An interval whose chrom is not in the index ends in place_interval as IntervalFault::UnknownContig, because contigs.find(chrom) gives nothing. fault_text then builds a message from where, which is chrom, start and end, followed by the statement that the FASTA file has no sequence with that name. The message is true, but it stops just before the useful part. It does not say whether the file has the same chromosome under a slightly different name, which is a very common reason for this fault.

Take a file with contigs 1, 2 and MT, and a BED line chr2 100 200. The present text is "chr2:100-200: the FASTA file has no sequence named chr2". With the new lines it becomes "chr2:100-200: the FASTA file has no sequence named chr2 (it has one named 2)". For chrM 0 50 on the same file, the message now ends after "named chrM", and it will end with "(it has one named MT)". In both cases the user can see at once that the BED file and the FASTA file follow different naming styles.

The obvious alternative is to accept the other spelling in place_interval and simply read the contig it finds. I decide against that. A name is weak evidence about a sequence: two assemblies can both have a mitochondrial record, one called chrM and the other MT, with different bases and different lengths. Reading one in place of the other could give wrong bases without any warning. So place_interval keeps its exact match and still returns UnknownContig. I put a comment at that return, so that nobody later takes the suggestion for an alias. The message itself claims only that a sequence of that name exists, not that it is the same sequence.

The lookup needs a rule for what counts as another spelling, and I keep it narrow. The prefixes are none, chr, Chr and CHR. without_prefix takes one of the three non-empty prefixes off the given name, and find_prefixed then tries the remainder behind each of the four in that order. This covers chr1 against 1 in both directions, as well as names that differ only in the case of the prefix. If none of these exists and the remainder is M or MT, the search is repeated with the other of the two. A general edit-distance search would offer chr2 to someone who asked for chr3, and that is worse than no suggestion.

Cost matters here because a BED file in the wrong style can fail on every line, and interval_output.cpp builds a note through fault_text for a faulty line. Scanning all contigs and comparing normalised names would multiply the number of lines by the number of contigs, which hurts on assemblies with many scaffolds. Asking Contigs::find for a handful of candidates avoids that. There are at most four lookups for an ordinary name and at most eight for M or MT. The candidate string is reused between the lookups of one search.

A few names need care. A chrom that is empty, or that is exactly chr, leaves nothing once the prefix is off. Trying the prefixes on an empty remainder could suggest a contig literally named chr or one with an empty name, so find_other_spelling returns nothing there. A longer name that merely begins with the same letters, such as chromosome1, is reduced to omosome1. That remainder will almost certainly match nothing, so the message stays as it is today. The candidates may include the given name itself, but this is harmless, since the fault means that find has already failed for it.

If a file holds both 1 and Chr1 and the user asks for chr1, both qualify. The order of the prefixes decides, so the message names 1. One name is enough to reveal the difference in style, and listing several would make the message longer for a rare case. The case of the remainder is left alone: chrx does not lead to chrX.

The suggestion goes at the end of the text, after the words that are there now. When nothing is found, the returned string is the same as today, character for character. The engine code passes the same text on with its own faults, so users there get the longer message too. Its kind of fault does not change, because that still comes from place_interval. The texts for Empty and PastEnd are separate cases of the switch and are not affected.

No declaration has to change. The helpers can live in the unnamed namespace, because they need only Contigs::find, which is public, and fault_text already receives the contigs. The description at the top of the file says what fault_text does, so it should mention the suggestion as well.

A test should pin the full text for chr2 against a file with 2, for 2 against a file with chr2, and for chrM against MT and the reverse. It should also check that a name without a counterpart, for instance chr9 when there is no 9, gives exactly the present message, and that chr alone gets no suggestion. Finally, place_interval should still return UnknownContig for chr2 when only 2 exists, since this is the behaviour that protects users from silently reading the wrong sequence.

@@ -1,6 +1,7 @@
 /*
  * Places BED-style intervals on named contigs and reads their bases in batches. Contigs maps names
- * to indices; place_interval checks a range against them, and fault_text says why one fails.
+ * to indices; place_interval checks a range against them, and fault_text says why one fails, with
+ * the file's own name for a contig that is only spelled in another chromosome style.
  * BatchFetch::next groups intervals up to a base budget, sorts each batch into file order, and
  * splits it between this thread and an optional helper reader. Each side fills its own arena
  * through read_run, reverse-complementing where asked. Callers see each interval's bases through
@@ -38,6 +39,41 @@
 
 constexpr std::array<char, 256> kComplement = complement_table();
 
+// The ways a file may begin a chromosome's name: "1", "chr1", "Chr1" or "CHR1". The order is the
+// one in which find_prefixed tries them.
+constexpr std::string_view kNamePrefixes[] = {"", "chr", "Chr", "CHR"};
+
+// The name with its chromosome prefix taken off, once: "chr1" gives "1", and "1" gives itself.
+std::string_view without_prefix(std::string_view name) {
+    for (const std::string_view prefix : kNamePrefixes) {
+        if (!prefix.empty() && name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The contig named `bare` behind the first prefix that gives a known name.
+std::optional<std::uint32_t> find_prefixed(const Contigs& contigs, std::string_view bare) {
+    std::string candidate;
+    for (const std::string_view prefix : kNamePrefixes) {
+        candidate.assign(prefix).append(bare);
+        if (const auto found = contigs.find(candidate)) return found;
+    }
+    return std::nullopt;
+}
+
+// The contig that an unknown name may mean in another chromosome style. A few lookups rather than
+// a scan of the contigs, since every line of a BED file may need one.
+std::optional<std::uint32_t> find_other_spelling(const Contigs& contigs, std::string_view name) {
+    const std::string_view bare = without_prefix(name);
+    // An empty name, or a prefix alone, says nothing of which contig is meant.
+    if (bare.empty()) return std::nullopt;
+    if (const auto found = find_prefixed(contigs, bare)) return found;
+    // The mitochondrial sequence is "chrM" in some files and "MT" in others.
+    if (bare == "M") return find_prefixed(contigs, "MT");
+    if (bare == "MT") return find_prefixed(contigs, "M");
+    return std::nullopt;
+}
+
 }  // namespace
 
 Contigs::Contigs(std::vector<Contig> contigs) : contigs_(std::move(contigs)) {
@@ -57,6 +93,8 @@
 IntervalFault place_interval(const Contigs& contigs, std::string_view chrom, std::uint64_t start,
                              std::uint64_t end, bool reverse, Interval& placed) {
     const auto contig = contigs.find(chrom);
+    // Only the exact name counts. fault_text may suggest another spelling, but it is never read in
+    // place of the name given: the two may be different sequences.
     if (!contig) return IntervalFault::UnknownContig;
     if (end > contigs[*contig].length) return IntervalFault::PastEnd;
     placed = Interval{*contig, start, end, reverse};
@@ -64,6 +102,8 @@
     return start == end ? IntervalFault::Empty : IntervalFault::None;
 }
 
+// For an unknown contig the text ends with the name that the file does have, if one differs only
+// in chromosome style: "chr2:5-9: the FASTA file has no sequence named chr2 (it has one named 2)".
 std::string fault_text(IntervalFault fault, const Contigs& contigs, std::string_view chrom, std::uint64_t start,
                        std::uint64_t end) {
     const std::string where =
@@ -73,8 +113,13 @@
             return where;
         case IntervalFault::Empty:
             return where + " is empty (start = end): nothing printed, as bedtools does";
-        case IntervalFault::UnknownContig:
-            return where + ": the FASTA file has no sequence named " + std::string(chrom);
+        case IntervalFault::UnknownContig: {
+            std::string text = where + ": the FASTA file has no sequence named " + std::string(chrom);
+            if (const auto other = find_other_spelling(contigs, chrom)) {
+                text += " (it has one named " + contigs[*other].name + ")";
+            }
+            return text;
+        }
         case IntervalFault::PastEnd: {
             // PastEnd is returned only after find succeeded, so this lookup has a contig to find.
             const Contig& contig = contigs[*contigs.find(chrom)];
